Some inline scripts are refused by the browser because the hash in the policy does not cover the text the browser reads. This happens in three cases: the script has CRLF or lone CR line endings, its text contains "</script" where no closing tag is meant (as in "</script" + ">"), or it follows a comment written as <!-->, <!---> or ending in --!>. In these cases the listed script text should be what an HTML parser would produce, with line breaks as LF, so that the page's own scripts run. The served page must keep its line endings.

The policy allows an inline script by listing the SHA-256 of its text. The browser takes the same hash over the text its HTML parser gave the script element, and it runs the script only if a source matches. So `inlineScripts` has to agree with that parser on where a script starts, where it ends and which characters lie between. It disagrees in three places, and each time a legitimate script does not run unless a nonce allows it.

The first place is line endings. The HTML standard normalises newlines before tokenizing: CRLF becomes LF, and so does a lone CR. `inlineScripts` copies the raw slice with `html.substr(end + 1, close - end - 1)`, carriage returns included. For `<script>a();\r\nb();</script>` it returns the ten characters `a();\r\nb();`, while the browser hashes the nine characters `a();\nb();`. The two hashes differ and the script is refused. A page saved with Windows line endings is enough to cause this, and the file looks the same in most editors.

The second place is the end of the script. The present code takes the first `</script` after the start tag, whatever follows it. The parser treats those eight characters as an end tag only when whitespace, `/` or `>` comes next. For `<script>w("</script" + ">");</script>` the present code therefore returns `w("`, because it stops inside the string literal. The parser sees a quote after the name, carries on, and ends the script at the real closing tag, so its text is `w("</script" + ">");`.

The third place is comments. The code looks for `-->` starting four characters after the comment opens. The parser also accepts `<!-->` and `<!--->` as complete, empty comments, and it lets `--!>` close a comment. Given `<!--><script>go();</script>`, the present search finds no `-->` at all and the loop breaks, so no script is listed. If a later comment on the page does contain `-->`, the scan jumps past that one, and the scripts in between are missed.

All three have one cause, a scanner that is slightly looser or stricter than the parser it stands in for, so I treat them as one fix. I don't want to replace the scanner with a full HTML parser. That would be a large dependency for a few well-defined rules, and the scanner is small on purpose. Three helpers, each with one rule, fit next to `findTag`.

For the closing tag I add `findScriptClose`, which has the same loop shape as `findTag` but a different test for the next character. Reusing `isNameChar` is tempting, but it gives the wrong answer here: a quote is not a name character, so `"</script" + ">"` would still count as a closing tag. `endsTagName` instead lists the characters that do end a name. I spell out the whitespace rather than call `std::isspace`, because that function also accepts a vertical tab, which HTML does not treat as whitespace. A `</script` at the very end of the text still counts as closing, as it does today.

For comments, `findCommentEnd` takes the index of `<!--` and returns the index just past the comment. It checks the two empty forms first, then takes whichever of `-->` and `--!>` comes earlier. The two terminators have different lengths, so returning the position after the terminator keeps the arithmetic out of the loop, and `pos` can simply take the result. When neither terminator exists, the function returns `npos` and the scan stops, as before. The ordinary empty comment `<!---->` needs no special case, because its `-->` starts exactly where the search starts.

Newlines could be normalised in three spots. Rewriting the whole page before serving it would make the bytes and the hash agree, but it would alter the author's page just to satisfy the policy. Converting only when `secure` hashes would work too, but `inlineScripts` is declared as returning the text content of each script, and text content is what exists after parsing. So I normalise where the slice is stored. Direct callers of `inlineScripts` will then get LF where they used to get CR characters, which is a visible change but matches the declaration.

The offsets stay safe because the conversion comes last. `end` and `close` index the original text and its lower-cased copy, and both slices are cut before any character is dropped. In `normalizeNewlines`, a CR followed by LF is skipped and the LF is then copied as usual, while any other CR becomes an LF, including one that is the last character of the script. A sequence such as `\r\r\n` therefore gives two line feeds, as the standard requires.

The injected scripts deserve a thought, since their sources are hashed as well. They are probably handed to the engine directly and never pass through the HTML parser of the page, so converting their newlines could break a hash that matches today. I leave them alone. The comment at the top of the file needs to change, though: it says the hashes match the served bytes exactly, and that no longer holds for a page with carriage returns.

The resolver calls `m_policy.secure(*body, m_delivery)`, and nothing about that call changes. For a page with LF line endings, ordinary comments and no stray `</script`, the same scripts are listed with the same text. The existing expectation that `inlineScripts("<script>unterminated")` is empty also holds, because `findScriptClose` finds no candidate there and returns `npos`.

Tests should pin the exact strings `inlineScripts` returns. I would cover a CRLF, a lone CR and `\r\r\n`; the `"</script" + ">"` literal and `</scripts>` inside a script; a closing tag written as `</SCRIPT >`; and a script after each of the three comment forms. One more test should pass a CRLF page to `secure` with header delivery, and check that the policy holds the hash of the LF text while the returned page still contains its carriage returns.

@@ -2,8 +2,9 @@
  * Builds the content security policy for a page and fills in its nonces. secure first replaces the
  * placeholders, then hashes the inline scripts of the resulting text, adds the hashes of the
  * injected scripts and the nonces, and may finally insert the policy as a meta element. A small
- * tag scanner, not a full HTML parser, finds the scripts. Hashes must match the served bytes
- * exactly, which fixes the order of these steps.
+ * tag scanner, not a full HTML parser, finds the scripts. Hashes must match the script text that
+ * the browser's parser reads from the served page, where every newline is LF, which fixes the
+ * order of these steps.
  */
 #include "security_policy.hpp"
 
@@ -33,6 +34,11 @@
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':';
+}
+
+// True when `c` ends a tag name for the HTML parser: HTML whitespace, '/' or '>'.
+bool endsTagName(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
 }
 
 // True when the attribute text of a start tag (between the tag name and '>') has a `src`
@@ -108,6 +114,54 @@
     return std::string::npos;
 }
 
+// Position of the closing tag of a script whose text starts at `from`. "</script" closes the
+// script only where the tag name ends, so "</scripts>" or the string literal in
+// "</script" + ">" is still script text.
+std::size_t findScriptClose(const std::string& lowered, std::size_t from) {
+    constexpr std::string_view kClose = "</script";
+    for (auto at = lowered.find(kClose, from); at != std::string::npos;
+         at = lowered.find(kClose, at + 1)) {
+        const std::size_t next = at + kClose.size();
+        if (next >= lowered.size() || endsTagName(lowered[next])) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Index just past the comment whose "<!--" is at `open`, or npos when it is never closed. As in
+// the HTML parser, "--!>" closes a comment too, and "<!-->" and "<!--->" are empty comments.
+std::size_t findCommentEnd(const std::string& lowered, std::size_t open) {
+    const std::size_t text = open + 4;
+    if (lowered.compare(text, 1, ">") == 0) {
+        return text + 1;
+    }
+    if (lowered.compare(text, 2, "->") == 0) {
+        return text + 2;
+    }
+    const auto plain = lowered.find("-->", text);
+    const auto bang = lowered.find("--!>", text);
+    // npos is the largest value, so a missing terminator never counts as the earlier one.
+    if (bang < plain) {
+        return bang + 4;
+    }
+    return plain == std::string::npos ? plain : plain + 3;
+}
+
+// Turns CRLF and a lone CR into LF, as the HTML parser does before it reads any tag.
+std::string normalizeNewlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+        } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
+            out.push_back('\n');
+        }
+    }
+    return out;
+}
+
 // 18 bytes are a multiple of three, so the base64 text is 24 characters with no padding.
 std::string freshNonce() { return base64Encode(randomBytes(18)); }
 
@@ -128,11 +182,11 @@
         // A comment that starts before the next script is skipped whole, so scripts inside it are
         // not listed. An unclosed comment ends the scan.
         if (comment != std::string::npos && comment < open) {
-            const auto commentEnd = lowered.find("-->", comment + 4);
+            const auto commentEnd = findCommentEnd(lowered, comment);
             if (commentEnd == std::string::npos) {
                 break;
             }
-            pos = commentEnd + 3;
+            pos = commentEnd;
             continue;
         }
         const std::size_t nameEnd = open + 7;
@@ -146,12 +200,13 @@
         }
         // Script content runs to the first closing tag, whatever it contains. A script that is
         // never closed is not listed.
-        const auto close = lowered.find("</script", end + 1);
+        const auto close = findScriptClose(lowered, end + 1);
         if (close == std::string::npos) {
             break;
         }
         if (!hasSrcAttribute(html.substr(nameEnd, end - nameEnd))) {
-            scripts.emplace_back(html.substr(end + 1, close - end - 1));
+            // The browser hashes the parsed text, so a CR from the page must not reach the hash.
+            scripts.push_back(normalizeNewlines(html.substr(end + 1, close - end - 1)));
         }
         // Continues after the 8 characters of "</script", so comment marks inside the script's
         // text are never taken for an HTML comment.
